`wildshot run` takes one scenario script per call, and a folder is refused as an unreadable script. Running a whole set of scripts therefore needs a shell loop that gathers the exit codes itself.

Let `run` accept several scripts, and folders whose `.wss` files run in name order. A missing script should be reported before anything runs. Such a run should name each script as it starts, end with overall totals and the scripts that did not pass, and exit with the highest code among them. With `--junit`, it should write one results file per script into the given folder. A single script must behave as it does today.

The `run` command is bound to a single `fs::path script` in `Options`, filled by one required positional called SCRIPT. The dispatch passes that one path to `runScript`, which opens with an `is_regular_file` test. One process therefore means one script, and a second script on the command line has nowhere to go.

A folder fares no better. `wildshot run tests/scenarios` reaches the `is_regular_file` test, which is false for a directory, so the answer is "expected a readable scenario script, found none at tests/scenarios" and `kUsageError`, which the footer gives as exit code 2. The path exists and may be full of scripts, but the message reads as if it were wrong. Anyone with a set of scripts has to write the loop, remember the worst exit code and count the checks by hand.

The need is a loop around the existing single run, not a different way of running a script. `runScript` makes its own `TemporaryFolder` when no data folder is given, and that isolation is what a tester relies on: coins or settings saved by one script must not leak into the next. I keep `runScript` as the unit and add `runScripts` above it, which calls it once per script.

The alternative is to reuse one `ScenarioRunner` and call `run` on it several times, since it already counts passes and failures. I reject that because the saved data and the random sequence would carry over, so a script could pass alone and fail in company. A fresh runtime per script costs some start-up time, but each result then means the same as it does today.

With `--data-dir` the situation differs, and I leave it that way. The user has named one folder, so the scripts use it one after another and later ones see what earlier ones saved. That matches a shell loop with the same option, and the comment on `runScripts` says so.

`collectScripts` settles the list before anything starts. A plain path must be a regular file, and the message for a missing one keeps its present wording. A directory contributes the `.wss` files directly inside it, sorted, because `directory_iterator` promises no order and a run must repeat in the same order everywhere. I do not descend into subfolders: a user can name those too, and helper scripts kept in a subfolder should not run by surprise. A folder without scripts is an error, since a clean exit after running nothing would hide a mistyped path.

Take `run a.wss missing.wss`, where only the first file exists. At present SCRIPT holds one path, so the second word has no place to go. With the new code `collectScripts` accepts `a.wss`, finds no regular file for the second name, prints "expected a readable scenario script, found none at missing.wss" and returns nothing, so `runScripts` returns 2 before `a.wss` starts. A typo at the end of a long list is then caught at once.

The exit codes combine simply. `runScript` returns 0 for success, 1 for failed checks, and `kUsageError` when the script timed out, was stopped by content or could not be set up. These are already ordered by seriousness, so `std::max` over them is the right answer. For three scripts giving 0, 2 and 1, the process exits with 2, the summary names the second script with exit 2 and the third with exit 1, and the third still runs after the second has stopped.

Not every 2 should let the loop go on, though. If the window cannot be opened or the data folder cannot be used, the next script probably meets the same refusal, and twenty copies of one message help nobody. `RunTally::ran` goes up right after `runner.run(script)` returns, so a script that returned earlier leaves the count where it was. The loop compares that count with its index and stops when the script did not start. The last line then says, for example, that 0 of 20 scripts ran.

The JUnit results need a decision. `writeJunit` writes the results of one runner to a stream, and calling it repeatedly on one file would probably produce several XML documents in a row, which a reader would refuse. Merging them would mean depending on the exact shape of that output from here. I write one file per script into a folder instead, a layout that CI systems commonly accept through a file pattern. The folder is made at the start, so a bad path is reported before any script runs.

File names come from the script's stem, which can collide: `menu/flow.wss` and `hunt/flow.wss` both give `flow.xml`. `resultsFile` checks the names already handed out in this run and picks `flow-2.xml` for the second. Because it tests each candidate against the whole list, a script really named `flow-2` is handled too. Files left by an earlier run are overwritten when the name matches and otherwise stay, so a CI job should start from an empty folder.

What counts as several matters for a folder that holds exactly one script. If only the number of scripts decided, `--junit out` would make a file today and a folder once a second script is added. I therefore treat any folder argument as a run of several, whatever it holds. A single script file takes the other path: no heading, no summary, and `--junit` still names a file. The demonstration that plain `wildshot` starts also goes through `runScripts` with one path, so it keeps its check that the script exists and its report.

I bind the positional to `std::vector<std::string>`, the simplest container for CLI11 to fill, and turn the strings into paths in `collectScripts`. It stays `required()`, so `given.front()` always has an element. The help texts for SCRIPT and `--junit` and the exit-code footer have to change with it, because they are where a user learns about folders and the combined code. One thing still to check is that the window layer can open a surface again after the previous one is closed, since `run --window` with several scripts now does that in one process.

Tests should pin the following. A single script's output and exit code do not change. Two scripts with one failing give 1, and the later script still runs. A missing name gives 2 with nothing run. A folder runs its `.wss` files in name order and ignores other files. Two scripts with the same stem leave both `flow.xml` and `flow-2.xml` in the results folder. It is also worth saving a value in one script and checking in the next that it is absent, because that isolation is the reason for keeping one runtime per script.

@@ -1,8 +1,9 @@
-// wildshot [--headless] | run SCRIPT | validate [FILE] | types [TYPE] | tree SCENE, with the shared
+// wildshot [--headless] | run SCRIPT... | validate [FILE] | types [TYPE] | tree SCENE, with the shared
 // options.
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,7 +42,7 @@
 struct Options {
     bool headless = false;
     long long frames = -1;  // -1: until the application quits
-    fs::path script;
+    std::vector<std::string> scripts;  // run: script files and folders of them, in the order given
     std::string dataDir;
     std::string contentDir;
     std::uint32_t seed = 5489u;
@@ -144,12 +145,16 @@
     return runtime;
 }
 
-int runScript(const Options& o, const fs::path& script, const fs::path& content) {
-    std::error_code ec;
-    if (!fs::is_regular_file(script, ec)) {
-        problem("expected a readable scenario script, found none at " + script.string());
-        return kUsageError;
-    }
+// What the scripts of one `run` came to, added up as each ends.
+struct RunTally {
+    size_t ran = 0;  // the scripts that started; one that could not be set up is left out
+    int passed = 0;
+    int failed = 0;
+};
+
+// Runs one script in a runtime of its own; the results also go to the file `junit` unless it is empty.
+int runScript(const Options& o, const fs::path& script, const fs::path& junit, const fs::path& content,
+              RunTally& tally) {
     TemporaryFolder fresh;  // declared first: it goes after the runtime has closed its database
     fs::path dataDir = o.dataDir.empty() ? fresh.path() : fs::path(o.dataDir);
     if (dataDir.empty()) {
@@ -181,12 +186,15 @@
         runner.setSurface(surface.get());
     }
     int failed = runner.run(script);
+    ++tally.ran;
+    tally.passed += runner.passed();
+    tally.failed += failed;
     if (o.list) runner.writeList(std::cout);
-    if (!o.junit.empty()) {
-        std::ofstream out(o.junit);
+    if (!junit.empty()) {
+        std::ofstream out(junit);
         runner.writeJunit(out);
         if (!out) {
-            problem("expected to write the results to " + o.junit + ", found it cannot be written");
+            problem("expected to write the results to " + junit.string() + ", found it cannot be written");
             return kUsageError;
         }
     }
@@ -196,6 +204,87 @@
     surface.reset();  // the window goes before the runtime it draws
     if (timedOut || badContent) return kUsageError;
     return failed == 0 ? 0 : 1;
+}
+
+// The scripts to run, in the order given; a folder stands for the .wss files directly in it, by name.
+// Nothing (the problem told) when one is missing, so that a slip is heard before any script runs.
+std::optional<std::vector<fs::path>> collectScripts(const std::vector<std::string>& given) {
+    std::vector<fs::path> scripts;
+    for (const std::string& name : given) {
+        std::error_code ec;
+        if (!fs::is_directory(name, ec)) {
+            if (!fs::is_regular_file(name, ec)) {
+                problem("expected a readable scenario script, found none at " + name);
+                return std::nullopt;
+            }
+            scripts.push_back(name);
+            continue;
+        }
+        std::vector<fs::path> inside;
+        for (const auto& entry : fs::directory_iterator(name, ec))
+            if (entry.path().extension() == ".wss") inside.push_back(entry.path());
+        if (inside.empty()) {
+            problem("expected .wss scripts in the folder " + name + ", found none");
+            return std::nullopt;
+        }
+        std::sort(inside.begin(), inside.end());
+        scripts.insert(scripts.end(), inside.begin(), inside.end());
+    }
+    return scripts;
+}
+
+// Where one of several scripts writes its results: its own name with .xml, numbered when a script
+// before it took that name.
+fs::path resultsFile(const fs::path& folder, const fs::path& script, const std::vector<fs::path>& taken) {
+    const std::string stem = script.stem().string();
+    fs::path file = folder / (stem + ".xml");
+    for (int n = 2; std::find(taken.begin(), taken.end(), file) != taken.end(); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".xml");
+    return file;
+}
+
+// Runs the scripts one after another, each in a fresh runtime; only a --data-dir is shared between
+// them. Several scripts (or a folder) are named as they start and added up at the end. Returns the
+// highest exit code among them.
+int runScripts(const Options& o, const std::vector<std::string>& given, const fs::path& content) {
+    const std::optional<std::vector<fs::path>> scripts = collectScripts(given);
+    if (!scripts) return kUsageError;
+    std::error_code ec;
+    // A folder counts as several even with one script in it, so that --junit means the same as it grows.
+    const bool several = scripts->size() > 1 || fs::is_directory(given.front(), ec);
+    if (several && !o.junit.empty()) {
+        fs::create_directories(o.junit, ec);
+        if (!fs::is_directory(o.junit, ec)) {
+            problem("expected a folder for the scripts' results, found none could be made at " + o.junit);
+            return kUsageError;
+        }
+    }
+    RunTally tally;
+    int worst = 0;
+    std::vector<fs::path> results;
+    std::vector<std::string> notPassed;
+    for (size_t i = 0; i < scripts->size(); ++i) {
+        const fs::path& script = (*scripts)[i];
+        fs::path junit = o.junit;
+        if (several) {
+            std::cout << "wildshot: running " << script.string() << std::endl;
+            if (!o.junit.empty()) {
+                junit = resultsFile(o.junit, script, results);
+                results.push_back(junit);
+            }
+        }
+        const int code = runScript(o, script, junit, content, tally);
+        worst = std::max(worst, code);
+        if (code != 0) notPassed.push_back(script.string() + " (exit " + std::to_string(code) + ")");
+        if (tally.ran == i) break;  // it could not start, and the next would meet the same problem
+    }
+    if (several) {
+        for (const std::string& line : notPassed)
+            std::cout << "wildshot: did not pass: " << line << std::endl;
+        std::cout << "wildshot: ran " << tally.ran << " of " << scripts->size() << " scripts: "
+                  << tally.passed << " checks passed, " << tally.failed << " failed" << std::endl;
+    }
+    return worst;
 }
 
 // Set by SIGINT and SIGTERM; the headless loop ends at the next frame and closes the saves.
@@ -395,7 +484,7 @@
     if (c.buildIndexOf("MainMenu") < 0) {
         std::cout << "No playable scenes yet: running the demonstration scenario headless." << std::endl;
         if (!o.verbose) log::setEcho(false);
-        return runScript(o, content / "scenarios" / "demo.wss", content);
+        return runScripts(o, {(content / "scenarios" / "demo.wss").string()}, content);
     }
     std::unique_ptr<Runtime> runtime = startGame(o, content);
     if (!runtime) return kUsageError;
@@ -440,8 +529,9 @@
     app.add_option("--opened-by-notification", o.openedByNotification,
                    "Start as if opened by a notification carrying this data");
     app.add_flag("--verbose", o.verbose, "Echo the log to standard error");
-    CLI::App* run = app.add_subcommand("run", "Run a scenario script headless (docs/scenario-scripts.md)");
-    run->add_option("SCRIPT", o.script, "The script file")->required();
+    CLI::App* run = app.add_subcommand("run", "Run scenario scripts headless (docs/scenario-scripts.md)");
+    run->add_option("SCRIPT", o.scripts, "The script files, or folders whose .wss files run in name order")
+        ->required();
     run->add_flag("--window", o.window, "Draw into a window, for the screenshot and pixel commands");
     run->add_option("--size", o.windowSize, "The window's size as WIDTHxHEIGHT (default 1280x720)");
     run->add_option("--max-run", o.maxRun, "The most seconds one run command may step (default 86400, a day)")
@@ -449,7 +539,10 @@
     run->add_option("--timeout", o.timeout,
                     "Stop the script after this many seconds of wall-clock time, exit 2")
         ->check(CLI::PositiveNumber);
-    run->add_option("--junit", o.junit, "Also write the results as JUnit XML to FILE")->type_name("FILE");
+    run->add_option("--junit", o.junit,
+                    "Also write the results as JUnit XML to FILE (for several scripts or a folder of "
+                    "them: a folder that gets one file each)")
+        ->type_name("FILE");
     run->add_flag("--list", o.list, "Print every check with pass or fail");
     CLI::App* check = app.add_subcommand("validate", "Check every scene, template and the asset catalogue");
     check->add_option("FILE", o.checkFile, "Check only this scene or template file");
@@ -478,7 +571,8 @@
     missions->add_flag("--csv", o.csv, "As CSV with a header row");
     app.footer(
         "Exit codes: 0 success; 1 a scenario check failed or a playtest mission was lost; 2 bad command "
-        "line, content or data folder (a script whose scene does not load stops there with 2).");
+        "line, content or data folder (a script whose scene does not load stops there with 2). Several "
+        "scripts exit with the highest code among them.");
 
     try {
         app.parse(argc, argv);
@@ -505,7 +599,7 @@
     log::setEcho(!quiet);
     std::optional<fs::path> content = findContent(o);
     if (!content) return kUsageError;
-    if (run->parsed()) return runScript(o, o.script, *content);
+    if (run->parsed()) return runScripts(o, o.scripts, *content);
     if (check->parsed()) return validate(o, *content);
     if (treeCommand->parsed()) return tree(o, *content);
     if (playtest->parsed()) return withFreshRuntime(o, *content, playtestMissions);
